The WebSocket session tests check one conversation at a time. None of them compares two browser pages that are open together, so an answer delivered to the wrong page, or a closing page that disturbs another page's session, could go unnoticed.

Please cover pages that are open side by side: their requests and answers, encryption offered by only one of them, contexts subscribed or unsubscribed while they are open, and one of them leaving or being cut off. Also cover reopening an id after its page has closed, and check answers as well as requests after a refused duplicate and after a push-session takeover.

The provider keeps many messaging sessions and uses the session id to decide where each message goes. The present cases say little about that decision. `RequestsReachTheirContextAndAnswersGoBack` works with a single page, so an implementation that sent every answer to every open connection would still satisfy its final check on `"ok"`. The gap is in what the tests can detect; I have no sign that the provider itself is wrong.

The same weakness shows at the end of the duplicate case. After the second connection for `"S4"` is refused, the first page sends one request and the test checks that its session id is `"S4"`. That proves the inbound direction only. If the refusal had broken the way back to the first page, the test would still pass. The takeover case ends similarly: the request from `"p1"` arrives under `"D"`, but no answer is sent to the browser page that now holds the id.

So I want one check for a working conversation that covers both directions. `expectBothWays` sends an upload request from a page, waits for one more message in the inbox, and compares the newest message's session id and originator. It then publishes an answer that carries the originator's name and reads the next frame on that page. Counting from the current inbox size lets it run several times in one test, and also late in the takeover case, where earlier messages are already in the inbox.

Replacing the two request-only endings with this helper loses no check. In the duplicate case the inbox is empty before the request, so the newest message is the one the present lines read at index 0. In the takeover case the present lines already count from `before` and look at `back()`, which is exactly what the helper does. Both cases gain the answer as an additional expectation.

Reading an answer takes two parses, because the content comes out of `messaging::message` as text. The first test does this inline today. I move it into `contentOf`, since the new cases need it many times. A frame that never comes becomes a null envelope, which `messaging::message` accepts, so a missing answer shows up as a failed comparison and not as an exception.

For routing I open `"L"` and `"R"` together and let both send a request from originator `"p1"`. The `request` helper derives the message id from the originator, so the two requests are the same text and only the session id distinguishes them. I wait for the left request before sending the right one, because two connections give no order between them. Index 0 must then be `"L"` and index 1 must be `"R"`.

The answers need more care, because reading one correct frame on each page does not show that nothing else was sent there. I publish one answer for an id nobody holds, then `L1`, `R1`, `L2` and `R2`, and only afterwards read two frames from each page. The left page must read `L1` and then `L2`. If the `R1` answer also went to the left page, its second frame would be `R1` and the comparison would fail. If the answer for the unknown id leaked, `nobody` would be the first frame. This needs no timed wait for silence, which would be slow and still prove little.

Encryption is the handshake setting most worth checking across sessions. The present case goes through its offers in a loop, one page per offer, so it never looks at an encrypted and a plain page as a pair. I open one page with the AES-256-CBC offer and one without any offer, and publish `{"secret":"s1"}` to the first and `{"secret":"s2"}` to the second. The first must receive a `cipherText` member that decrypts to `s1`, and the second must read `s2` directly. Then each page sends a request in its own form, and both must arrive with `n` equal to 1 under their own ids. The offer text moves into `encryptionOffer`, so both cases use the same handshake member.

The provider promises that a subscription covers sessions present and later, so I subscribe `"fileselect"` between opening two pages and expect a request from each. Its handler fills a second inbox, `selections`. That inbox has to be a fixture member: a local one would be destroyed while the provider still holds a handler that refers to it. Once `"upload"` is unsubscribed, each page sends an upload request followed by a file selection. Callbacks of one channel run in order, so the arrival of the selection shows that the upload was already passed over. The upload inbox must then still hold the two messages from before.

A page can end in two ways here, and both deserve a neighbour. In the case about text that is no envelope, I open `"S2-other"` next to `"S2"` and have it converse after the existing checks. The inbox count of 1 stays valid at its place, because the second page sends nothing before that line. For an ordinary disconnect, a separate test has `"leaving"` and `"staying"` both converse first, and then closes only the former.

That disconnect test must also pin the bookkeeping. The single timeout must name session `"leaving"` and originator `page-a`, while the originators of `"staying"` must still be exactly `page-b`. I drain the bus before counting, so that a second timeout already queued would be included. I then publish an answer to the departed id and let the remaining page converse again. The first frame it reads must be its own answer, so a message redirected from the closed session would be caught.

A comment in the closed-page test says that a later session of the same id starts without originators, but nothing there opens such a session. I run two rounds on `"S5"`, with originators `before` and `after`. If the first list survived, the second round would hold both names, and the timeout would not read just `after`. Each round waits for three things before the next begins: the session has gone, the timeout has arrived, and the originator list is empty.

I use a bounded wait for originators because I do not want to rely on whether the provider notes the name before or after it calls the subscriber's handler. `originatorsBecome` waits until the set equals the expected one. It compares the whole set, so an extra name fails as surely as a missing one.

I considered adding a second page to all the existing cases, but that would blur what each of them is about and make a failure harder to read. Separate tests for routing, encryption, subscriptions, departure and reuse give each failure a clear name. I also leave out what a page sees when the application closes its session, since that probably depends on channel details that still have to be checked. Apart from standard headers, the new cases need nothing beyond the fixture and the test client already in use.

@@ -1,12 +1,15 @@
 // WebSocket sessions over a real TLS WebSocket on 127.0.0.1: the page (a
 // WsTestClient) talks to a message provider through the session made from
 // its verified connection, and takes over a push-service session (on the
-// stand-in's push service) of the same id.
+// stand-in's push service) of the same id. Several pages may be open at
+// once, each a session of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "foundation/format/json_forms.h"
@@ -46,6 +49,18 @@
   Json::Value value;
   if (text) json_forms::read(*text, value);
   return value;
+}
+
+// The content of an envelope a page received. messaging::message gives the content as text, which
+// is parsed a second time.
+Json::Value contentOf(const std::optional<std::string>& frame) {
+  return parsed(messaging::message(parsed(frame)).content);
+}
+
+// What a page that wants AES-256-CBC adds to its handshake, as the `extra` of handshake().
+std::string encryptionOffer() {
+  return R"(,"encryptionInfo":{"encryptionMode":["AES-256-CBC"],"symmetricKey":")" +
+         std::string(kSessionKey) + "\"}";
 }
 
 // Runs a provider behind a real socket server: each page connection the server verifies is handed
@@ -90,6 +105,27 @@
     return MessagingService::SessionMessage(m, id);
   }
 
+  // A request of the unencrypted `page` arrives in session `id`, and the answer to it is the next
+  // frame the page reads. A frame that strayed to the page earlier would be read in its place.
+  void expectBothWays(WsTestClient& page, const std::string& id, const std::string& originator) {
+    SCOPED_TRACE(id + ", " + originator);
+    // Earlier steps may have left messages in the inbox, so the wait counts from here and the
+    // newest message is the one examined.
+    const std::size_t before = inbox.messages().size();
+    page.sendText(request("upload", originator));
+    ASSERT_TRUE(inbox.waitFor(before + 1));
+    const auto got = inbox.messages().back();
+    EXPECT_EQ(got.sessionId, id);
+    EXPECT_EQ(got.originator, originator);
+    provider->publish(answer(id, R"({"to":")" + originator + "\"}"));
+    EXPECT_EQ(contentOf(page.receiveText())["to"].asString(), originator);
+  }
+
+  // Waits until the originators noted for session `id` are exactly `expected`.
+  bool originatorsBecome(const std::string& id, const std::set<std::string>& expected) {
+    return wait_until([&] { return provider->getSessionOriginators(id) == expected; });
+  }
+
   // The callback looks up `provider` at each connection and not when the server is built, so the
   // server can exist before the provider is set up.
   std::unique_ptr<PageSocketServer> server = std::make_unique<PageSocketServer>(
@@ -97,6 +133,9 @@
         provider->onBrowserConnection(c);
       });
   Inbox inbox;
+  // For "fileselect", in the test that subscribes it. A member like `inbox`, because the provider
+  // keeps the handler until TearDown.
+  Inbox selections;
 };
 
 TEST_F(WebSocketSessionTest, RequestsReachTheirContextAndAnswersGoBack) {
@@ -120,9 +159,57 @@
   ASSERT_TRUE(reply.isObject()) << text.value_or("(none)");
   EXPECT_EQ(reply["type"].asString(), "response");
   EXPECT_EQ(reply["context"].asString(), "upload");
-  // The envelope's content is read through messaging::message, which gives it as text, and that
-  // text is parsed a second time.
-  EXPECT_TRUE(parsed(messaging::message(reply).content)["ok"].asBool());
+  EXPECT_TRUE(contentOf(text)["ok"].asBool());
+}
+
+TEST_F(WebSocketSessionTest, PagesOpenAtOnceShareNeitherRequestsNorAnswers) {
+  auto left = openPage("L");
+  auto right = openPage("R");
+  // The two requests are the same text, so only the session id tells them apart. Two connections
+  // have no order between them, hence the wait after the first.
+  left->sendText(request("upload", "p1"));
+  ASSERT_TRUE(inbox.waitFor(1));
+  right->sendText(request("upload", "p1"));
+  ASSERT_TRUE(inbox.waitFor(2));
+  const auto got = inbox.messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].sessionId, "L");
+  EXPECT_EQ(got[1].sessionId, "R");
+
+  // Everything is published before anything is read: an answer that went to the wrong page, or one
+  // for a session nobody holds, would then stand between the frames expected below.
+  provider->publish(answer("nobody", R"({"to":"nobody"})"));
+  for (const char* n : {"1", "2"})
+    for (const char* id : {"L", "R"})
+      provider->publish(answer(id, R"({"to":")" + std::string(id) + n + "\"}"));
+  for (const char* n : {"1", "2"}) {
+    EXPECT_EQ(contentOf(left->receiveText())["to"].asString(), std::string("L") + n);
+    EXPECT_EQ(contentOf(right->receiveText())["to"].asString(), std::string("R") + n);
+  }
+}
+
+TEST_F(WebSocketSessionTest, SubscriptionChangesReachPagesAlreadyOpenAndLaterOnes) {
+  auto early = openPage("early");
+  provider->subscribe("fileselect", selections.handler());
+  auto late = openPage("late");
+  early->sendText(request("fileselect", "p1"));
+  ASSERT_TRUE(selections.waitFor(1));
+  late->sendText(request("fileselect", "p1"));
+  ASSERT_TRUE(selections.waitFor(2));
+  EXPECT_EQ(selections.messages()[0].sessionId, "early");
+  EXPECT_EQ(selections.messages()[1].sessionId, "late");
+  expectBothWays(*early, "early", "p2");
+  expectBothWays(*late, "late", "p2");
+
+  provider->unsubscribe("upload");
+  std::size_t seen = 2;
+  for (WsTestClient* page : {early.get(), late.get()}) {
+    // The file selection comes last, so its arrival shows that the upload was passed over.
+    page->sendText(request("upload", "p3"));
+    page->sendText(request("fileselect", "p3"));
+    ASSERT_TRUE(selections.waitFor(++seen));
+  }
+  EXPECT_EQ(inbox.messages().size(), 2u) << "only the uploads from before the unsubscribe";
 }
 
 TEST_F(WebSocketSessionTest, AnswersAreSplitByTheHandshakesPartSize) {
@@ -168,9 +255,7 @@
     std::string offer;
     bool encrypted;
   };
-  const Case cases[] = {{R"(,"encryptionInfo":{"encryptionMode":["AES-256-CBC"],"symmetricKey":")" +
-                             std::string(kSessionKey) + "\"}",
-                         true},
+  const Case cases[] = {{encryptionOffer(), true},
                         {R"(,"encryptionInfo":{"encryptionMode":["NONE"]})", false}};
   int n = 0;
   for (const Case& c : cases) {
@@ -207,8 +292,34 @@
   }
 }
 
+TEST_F(WebSocketSessionTest, EncryptionOfOnePageLeavesAnotherOpenPagePlain) {
+  auto sealed = openPage("sealed", encryptionOffer());
+  auto open = openPage("open");
+  provider->publish(answer("sealed", R"({"secret":"s1"})"));
+  provider->publish(answer("open", R"({"secret":"s2"})"));
+  const auto frame = sealed->receiveText();
+  ASSERT_TRUE(contentOf(frame).isMember("cipherText")) << frame.value_or("(none)");
+  messaging::message_decryptor decryptor(kSessionKey);
+  const messaging::message received(parsed(frame));
+  EXPECT_EQ(parsed(decryptor.decryptAes256Cbc(received).content)["secret"].asString(), "s1");
+  EXPECT_EQ(contentOf(open->receiveText())["secret"].asString(), "s2");
+
+  // Each page's request is read in the form that page uses.
+  messaging::message_encryptor encryptor(kSessionKey);
+  const messaging::message asked(parsed(request("upload", "p1")));
+  sealed->sendText(json_forms::compact(encryptor.encryptAes256Cbc(asked).toJson()));
+  ASSERT_TRUE(inbox.waitFor(1));
+  open->sendText(request("upload", "p1"));
+  ASSERT_TRUE(inbox.waitFor(2));
+  const auto got = inbox.messages();
+  EXPECT_EQ(got[0].sessionId, "sealed");
+  EXPECT_EQ(got[1].sessionId, "open");
+  for (const auto& m : got) EXPECT_EQ(parsed(m.content)["n"].asInt(), 1) << m.content;
+}
+
 TEST_F(WebSocketSessionTest, TextThatIsNoEnvelopeEndsTheConnectionAndTheSession) {
   auto page = openPage("S2");
+  auto other = openPage("S2-other");
   page->sendText("not json at all");
   // The dropped text gets no answer, so a request that still arrives is what proves the connection
   // survived it.
@@ -228,6 +339,8 @@
   EXPECT_EQ(sessionTimeouts()[0].getParam("sessionid"), "S2");
   // Still just the request from "p1": the rejected text reached no handler.
   EXPECT_EQ(inbox.messages().size(), 1u);
+  // Only the page that sent the text is cut off.
+  expectBothWays(*other, "S2-other", "p2");
 }
 
 TEST_F(WebSocketSessionTest, ClosedPageTimesOutOnceWithItsOriginators) {
@@ -255,6 +368,46 @@
   EXPECT_TRUE(provider->getSessionOriginators("S3").empty());
 }
 
+TEST_F(WebSocketSessionTest, ClosedPageLeavesAnotherPagesSessionOpen) {
+  auto leaving = openPage("leaving");
+  auto staying = openPage("staying");
+  expectBothWays(*leaving, "leaving", "page-a");
+  expectBothWays(*staying, "staying", "page-b");
+  EXPECT_TRUE(originatorsBecome("leaving", {"page-a"}));
+  EXPECT_TRUE(originatorsBecome("staying", {"page-b"}));
+
+  leaving->disconnect();
+  EXPECT_TRUE(sessionGone("leaving"));
+  ASSERT_TRUE(wait_until([&] { return !sessionTimeouts().empty(); }));
+  ASSERT_TRUE(drain_bus(*bus));
+  const auto timeouts = sessionTimeouts();
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0].getParam("sessionid"), "leaving");
+  EXPECT_EQ(timeouts[0].getParam("originatorset"), "page-a");
+
+  EXPECT_TRUE(originatorsBecome("staying", {"page-b"}));
+  // An answer that comes too late for the closed page is dropped, not given to the other one.
+  provider->publish(answer("leaving", R"({"to":"page-a"})"));
+  expectBothWays(*staying, "staying", "page-b");
+}
+
+TEST_F(WebSocketSessionTest, IdOfAClosedPageStartsAfresh) {
+  std::size_t rounds = 0;
+  for (const char* originator : {"before", "after"}) {
+    auto page = openPage("S5");
+    expectBothWays(*page, "S5", originator);
+    // In the second round this fails if the first page's originator was kept.
+    EXPECT_TRUE(originatorsBecome("S5", {originator}));
+    page->disconnect();
+    ASSERT_TRUE(sessionGone("S5"));
+    ++rounds;
+    ASSERT_TRUE(wait_until([&] { return sessionTimeouts().size() >= rounds; }));
+    EXPECT_EQ(sessionTimeouts().back().getParam("originatorset"), originator);
+    // The first session has to be wound up completely before its id is used again.
+    ASSERT_TRUE(originatorsBecome("S5", {}));
+  }
+}
+
 TEST_F(WebSocketSessionTest, SecondConnectionOfAnOpenSessionIsRefused) {
   auto first = openPage("S4");
   WsTestClient second;
@@ -266,10 +419,9 @@
             "Failed to start websocket session: S4, error: Duplicate websocket session\n");
   EXPECT_FALSE(second.receiveText().has_value());
 
-  // The refusal must leave the first page's session working, which a request through it shows.
-  first->sendText(request("upload", "p1"));
-  ASSERT_TRUE(inbox.waitFor(1));
-  EXPECT_EQ(inbox.messages()[0].sessionId, "S4");
+  // The refusal must leave the first page's session working, which a request through it and the
+  // answer to that show.
+  expectBothWays(*first, "S4", "p1");
 }
 
 // A push-service session on the stand-in's push service, whose subscribe
@@ -336,13 +488,8 @@
   provider->onInteractiveRequest(pushRequest("in"));
   EXPECT_TRUE(provider->sessionService().hasWebSocketSession("D"));
 
-  // Earlier steps left messages in the inbox, so the wait counts from here and the newest message
-  // is the one examined.
-  const std::size_t before = inbox.messages().size();
-  page->sendText(request("upload", "p1"));
-  ASSERT_TRUE(inbox.waitFor(before + 1));
-  EXPECT_EQ(inbox.messages().back().sessionId, "D");
-  EXPECT_EQ(inbox.messages().back().originator, "p1");
+  // Requests come from the browser page now, and answers for the id go to it.
+  expectBothWays(*page, "D", "p1");
 }
 
 }  // namespace
